Flush returns normally even when another connection keeps part of the journal from reaching the database file, so a caller who then copies that file can miss saved values. Flush should fail with a clear error in that case, and say how far it got when SQLite knows.

Flush runs PRAGMA wal_checkpoint(TRUNCATE) and passes no row reader, so whatever the pragma answers is discarded. That matters because SQLite does not treat a blocked checkpoint as an error. The statement succeeds and returns one row with three columns: whether the checkpoint was blocked, the number of pages in the journal, and the number of those already moved. The header says that after Flush the file alone holds everything, and today that promise can be broken without any sign.

Run already accepts a callback for result rows, so Flush can read the answer through it. A small function next to ColumnText can turn the row into a reason, which stays empty when there is nothing to report. Fail does not suit this case: the statement itself succeeds, so SQLite's last message would not describe the problem. I therefore throw std::runtime_error directly, which is the type the header promises for every operation. Retrying inside Flush would add little, because SQLite already waits for the connection's busy timeout during this kind of checkpoint.

The blocked column alone is too strict a test. A reader can prevent the journal from being truncated after every page has been moved, and then the database file is complete. Suppose the row is 1, 4, 1: Flush returns normally today, but will throw with "cannot flush: another connection is using the file (1 of 4 journal pages moved)". For 1, 4, 4 it returns normally both today and afterwards. Both counts are -1 when the checkpoint could not even start. That has to count as a failure too, but without the meaningless numbers in the message. An unblocked row always passes, including one with -1 counts from a database without a write-ahead log.

A test should hold a read transaction open on a second connection, write through the store, and expect Flush to throw; a short busy timeout keeps it quick. Once the reader finishes, Flush should succeed, since a blocked checkpoint loses nothing and the remaining pages stay in the journal. Code that calls Flush during shutdown, if there is any, still has to be checked for handling the exception.

@@ -15,6 +15,22 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Reads the result row of PRAGMA wal_checkpoint: blocked or not, pages in the journal, pages moved.
+// Gives the reason why the database file lacks some of them, or an empty string when it has all.
+std::string CheckpointShortfall(sqlite3_stmt* row)
+{
+    const bool blocked = sqlite3_column_int(row, 0) != 0;
+    const int total = sqlite3_column_int(row, 1);
+    const int moved = sqlite3_column_int(row, 2);
+    // A reader can keep the journal from being truncated after every page was moved; that is fine.
+    if (!blocked || (total >= 0 && moved == total))
+        return {};
+    const std::string reason = "another connection is using the file";
+    // Both counts are -1 when the checkpoint could not even start.
+    return total < 0 ? reason
+                     : reason + " (" + std::to_string(moved) + " of " + std::to_string(total) + " journal pages moved)";
+}
 
 // Takes the length from SQLite instead of looking for a terminator, so text with a zero byte
 // inside comes back whole. A NULL column gives an empty string.
@@ -143,7 +159,15 @@
 
 void KeyValueStore::DeleteAll() { Run("cannot delete every key", "DELETE FROM kv"); }
 
-void KeyValueStore::Flush() { Run("cannot flush", "PRAGMA wal_checkpoint(TRUNCATE)"); }
+void KeyValueStore::Flush()
+{
+    // SQLite reports a blocked checkpoint in the result row and not as an error, so Run lets it pass.
+    std::string shortfall;
+    Run("cannot flush", "PRAGMA wal_checkpoint(TRUNCATE)", {},
+        [&](sqlite3_stmt* row) { shortfall = CheckpointShortfall(row); });
+    if (!shortfall.empty())
+        throw std::runtime_error("Key-value store '" + file.string() + "': cannot flush: " + shortfall);
+}
 
 std::vector<std::string> KeyValueStore::Keys() const
 {
